The AES-CTR tests say that the known-answer vector shows the 128-bit counter increment. In fact its counter only carries from the last byte into the one before it, so a counter that increments just its low 32 or 64 bits would pass. Peers and stored files depend on this output, so the increment needs real coverage. Please add cases where the counter carries out of its low 32, 64 and 96 bits and where it wraps from all ones to zero. Also check that the vector can be picked up from any of its four blocks, and correct the comment.

The comment above `kKey` claims more than the vector proves. `kCounter` is f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff, and the vector is four blocks long, so the counters in use end in feff, ff00, ff01 and ff02. The only carry goes from the last byte into the one before it. The upper fourteen bytes keep their values from the first block to the last, so the phrase "so the 128-bit increment shows" is not true.

The gap matters because the contract in `aes_ctr.h` is explicit: the 16 bytes of `iv` are incremented as one 128-bit big-endian number per block. The headset vendor link and the migration channel both write their bytes with this function, and their peers and files fix what it has to produce. An implementation that advanced only the low 32 bits would match the published vector and still disagree with a peer as soon as the low word overflowed. That overflow does not need a long message, because a starting counter with a high low word reaches it within a few blocks.

To see the difference, take a starting counter of twelve zero bytes followed by ffffffff. A correct increment gives a second counter block of eleven zero bytes, then 01, then four zero bytes. A 32-bit increment gives sixteen zero bytes instead. With `kCounter` the low word goes from fcfdfeff to fcfdff00 under either scheme, so the vector cannot separate them. The new case starting at ffffffff can, because its second block would be enciphered from the wrong counter and the comparison would fail.

I could paste expected ciphertext for the new counters, but I have no published values for them. Recording what the function returns today would only pin its current behaviour, right or wrong. A property of counter mode gives an independent expectation: enciphering a message in one call must equal enciphering each block in its own call, from a counter that the test has advanced itself. A call of exactly one block depends only on the counter it is handed, so the block-by-block side does not rely on the increment under test.

That needs a small helper, `Advance`, which adds a block count to a counter from the last byte upwards and stops once no carry is left. If the carry runs off the first byte it is dropped, so sixteen ff bytes advanced by one become sixteen zero bytes. That is the ordinary meaning of a 128-bit increment, and the header names OpenSSL's `EVP_aes_256_ctr` as the reference for it. The helper works on single bytes, so it has no 32-bit or 64-bit boundary of its own where it could share a mistake with a word-based implementation.

A helper that computes expectations should itself be tied to something published. So I also start the stream at each of the vector's four blocks, using `Advance(kCounter, block)`, and expect the rest of `kCipher` from that point. For block 1 the counter ends in ff00 and the expected output is the last 48 bytes of the ciphertext. This checks the helper against known answers, and it also pins that a stream can be resumed at a block boundary, which the prefix cases do not cover because they cut the end of the message and not its start.

The carry cases use four starting counters, whose low 32, 64, 96 and 128 bits are all ones. Each one overflows right after the first block, so the four blocks of `kPlain` cover the block before the carry and three blocks after it. The last case is the full wrap to zero. I trace the counter's hex string, so a failure says which width broke.

The comment needs correcting as well. It should say that only the last two bytes change in this vector and point to the test that holds the longer carries. The vector's own values stay as they are, and nothing that is checked today is loosened.

@@ -11,6 +11,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One AES block, which is also what one step of the counter covers.
+constexpr std::size_t kBlockSize = 16;
+
+// `counter` moved on by `blocks` as one 128-bit big-endian number that wraps
+// to zero at the top. Done byte by byte, so no word size hides in it.
+Bytes Advance(Bytes counter, std::size_t blocks) {
+  for (std::size_t i = counter.size(); i > 0 && blocks > 0; --i) {
+    blocks += counter[i - 1];
+    counter[i - 1] = static_cast<std::uint8_t>(blocks & 0xff);
+    blocks >>= 8;
+  }
+  return counter;
+}
+
 Bytes FromHex(const std::string& hex) {
   Bytes bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -20,7 +34,8 @@
 }
 
 // The published CTR-AES256 known-answer vector: four blocks from a counter
-// whose low bytes carry (…fe ff -> …ff 00), so the 128-bit increment shows.
+// whose last byte carries once (…fe ff -> …ff 00). Only the last two bytes
+// change here; CounterCarriesPastEachWordAndWraps has the longer carries.
 const Bytes kKey = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Bytes kCounter = FromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 const Bytes kPlain = FromHex(
@@ -44,6 +59,20 @@
   EXPECT_EQ(back, kPlain);
 }
 
+// The stream can be picked up at any block of the vector, given that block's
+// counter. This also holds Advance to the published answer.
+TEST(AesCtr, StartsAtAnyBlockOfTheVector) {
+  for (std::size_t block = 0; block < kPlain.size() / kBlockSize; ++block) {
+    SCOPED_TRACE(block);
+    const Bytes counter = Advance(kCounter, block);
+    const auto offset = static_cast<std::ptrdiff_t>(block * kBlockSize);
+    const Bytes plain(kPlain.begin() + offset, kPlain.end());
+    Bytes out(plain.size());
+    ASSERT_TRUE(parlune::crypto::aes256_ctr(kKey.data(), counter.data(), plain.data(), out.data(), plain.size()));
+    EXPECT_EQ(out, Bytes(kCipher.begin() + offset, kCipher.end()));
+  }
+}
+
 // Lengths that end inside a block, at one, and in place: every one is the
 // vector's prefix (counter mode is a key stream, so a cut changes nothing
 // before it).
@@ -60,6 +89,25 @@
   }
 }
 
+// Carries out of the low 32, 64 and 96 bits, then the wrap to zero: one call
+// over four blocks equals four calls that are each handed their own counter.
+TEST(AesCtr, CounterCarriesPastEachWordAndWraps) {
+  for (const char* hex : {"000000000000000000000000ffffffff", "0000000000000000ffffffffffffffff",
+                          "00000000ffffffffffffffffffffffff", "ffffffffffffffffffffffffffffffff"}) {
+    SCOPED_TRACE(hex);
+    const Bytes counter = FromHex(hex);
+    Bytes whole(kPlain.size());
+    ASSERT_TRUE(parlune::crypto::aes256_ctr(kKey.data(), counter.data(), kPlain.data(), whole.data(), kPlain.size()));
+    Bytes pieces(kPlain.size());
+    for (std::size_t offset = 0; offset < kPlain.size(); offset += kBlockSize) {
+      const Bytes own = Advance(counter, offset / kBlockSize);
+      ASSERT_TRUE(parlune::crypto::aes256_ctr(kKey.data(), own.data(), kPlain.data() + offset, pieces.data() + offset,
+                                              kBlockSize));
+    }
+    EXPECT_EQ(whole, pieces);
+  }
+}
+
 TEST(AesCtr, ZeroBytesSucceedAndTooManyFail) {
   std::uint8_t byte = 0x5a;
   EXPECT_TRUE(parlune::crypto::aes256_ctr(kKey.data(), kCounter.data(), &byte, &byte, 0));
